MulDiv splits one scaling operation across unsigned magnitudes, a separate sign flag and two range checks. The worked examples that explain the pixel arithmetic (7 * 6 / 4, the letters width of 351, and the far edge that moves under separate rounding) are only comments, so a later change could make them false without anyone noticing. Rewrite the scaling so that rounding and range each have one rule, and have the build fail if those examples stop holding. Layouts depend on this arithmetic to the pixel, so every conversion must return exactly what it returns today.

MulDiv currently works on magnitudes. It forms a 64-bit product, records in negative whether the product and the denominator have different signs, converts both to uint64_t, adds half the divisor and divides. It then splits on the sign again: one branch compares against INT_MAX + 1 and negates, and the other compares against INT_MAX. The result is right, but a reader has to follow two casts to unsigned, a cast back and two different limits to confirm it.

The unsigned detour is not needed. The existing comment already says that the product is at most 2^62 in magnitude and the denominator at most 2^31. Half the denominator is therefore at most 2^30, and the sum of the two fits easily in a signed int64_t. Once everything stays signed, the rounding becomes one expression: subtract half the divisor from a negative dividend, or add it to any other, and let the truncating division do the rest. The range check also becomes one comparison against INT_MIN and INT_MAX, which naturally allows the negative side to reach one further.

The second weakness is in the comments. They carry concrete values: 7 * 6 / 4 gives 11 and -7 gives -11, a width of 351 gives 7, and with base.x 6 an x and a width of 1 end at 4 while 2 units make 3. These are the facts that somebody changing the arithmetic needs to preserve, yet the compiler ignores them. I want them as static_asserts, which requires the arithmetic to be usable in constant expressions.

MulDiv itself cannot simply become constexpr, because its declaration in the header is an ordinary function that other files call. I keep it with the same signature and let it forward to a file-local constexpr function, ScaledInt. Two smaller helpers support that function: RoundedQuotient holds the rounding rule and IntOrMinusOne holds the range rule. I write each as a single return expression, so that they do not depend on the looser constexpr rules of later language versions. The half-unit formula gets its own helper, AverageLetterWidth, for the same reason.

The sign of the denominator needs some care. ScaledInt takes int64_t parameters and, for a negative denominator, calls itself once with the number and the denominator both negated. The parameters are already wide at that point, so negating INT_MIN is harmless: it becomes 2^31, and the product still cannot exceed 2^62. The zero test comes first, so a zero denominator still gives -1 before any division takes place.

Taking -7, 6 and 4 as an example, the present lines compute a product of -42, set negative, reduce it to a magnitude of 42, get (42 + 2) / 4 = 11 and return -11. The new form computes (-42 - 2) / 4, which is -44 / 4 = -11. For the positive case, 42 + 2 = 44 gives 11 both ways. The outcomes match because the same half is added to the same magnitude, whether the sign is carried separately or left in place.

The limits deserve the same check. With INT_MIN, 1 and -1, the present code sees two negative signs, takes the positive branch with a magnitude of 2147483648, finds it above INT_MAX and returns -1. The new code negates both values, gets 2147483648 from the quotient and also returns -1. With INT_MIN, 1 and 1, both versions return INT_MIN. I assert these limit cases next to the rounding examples, because the one-step difference between the two ends of the int range is the easiest detail to lose. The warning that -1 is also an ordinary result moves to the function that produces it.

For the letter width I keep the integer steps exactly as they are: divide by 26, add one, halve. It is tempting to reuse RoundedQuotient, but that function rounds negative values away from zero, whereas the present formula gives 0 for a width of -26. Such a width makes no sense for a real font, but there is no reason to change the result. The assertion that 351 gives 7 sits in BaseUnitsFromMeasures, where the comment is now. In DialogRectToPixels the assertion covers the arithmetic behind the far-edge remark, while the construction of the rectangle itself stays the same.

The existing tests already call MulDiv, BaseUnitsFromMeasures and DialogRectToPixels with expected values, and they should pass without changes because no result differs. The new assertions complement them: they fail at compile time, beside the formula that broke, and need no font or running application. The opening comment says that MulDiv does the rounding, so I reword it to point to the helpers and to say that the build checks the examples.

@@ -1,7 +1,8 @@
 /*
  * Scales template coordinates to pixels with integer arithmetic only. The dialog font's metrics
  * are reduced to a pair of base units, and each coordinate is then multiplied by its base unit and
- * divided by 4 across or 8 down in MulDiv, which does the rounding.
+ * divided by 4 across or 8 down in MulDiv. The rounding is done in constexpr helpers, so that the
+ * build can check the worked examples.
  */
 #include "dialog_units.h"
 
@@ -12,28 +13,39 @@
 
 namespace tarnix_gui {
 
+namespace {
+
+// Rounds half away from zero, since the division itself truncates. The divisor must be positive.
+constexpr int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  return (dividend < 0 ? dividend - divisor / 2 : dividend + divisor / 2) / divisor;
+}
+
+// As -1 is also an ordinary result, it does not prove that the value was out of range.
+constexpr int IntOrMinusOne(int64_t value) {
+  return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The arguments are ints, widened so that INT_MIN can be negated. The product is then at most 2^62
+// in magnitude and half the denominator at most 2^30, so their sum fits as well.
+constexpr int ScaledInt(int64_t number, int64_t numerator, int64_t denominator) {
+  return denominator == 0  ? -1
+         : denominator < 0 ? ScaledInt(-number, numerator, -denominator)
+                           : IntOrMinusOne(RoundedQuotient(number * numerator, denominator));
+}
+
+// Dividing by 26 gives half-units, two to the average letter, which are then halved with rounding.
+constexpr int AverageLetterWidth(int lettersWidth) {
+  return (lettersWidth / 26 + 1) / 2;
+}
+
+static_assert(ScaledInt(7, 6, 4) == 11 && ScaledInt(-7, 6, 4) == -11, "half away from zero");
+static_assert(ScaledInt(INT_MIN, 1, 1) == INT_MIN && ScaledInt(INT_MIN, 1, -1) == -1,
+              "the negative side reaches one further");
+
+}  // namespace
+
 int MulDiv(int number, int numerator, int denominator) {
-  if (denominator == 0) return -1;
-  const int64_t product = static_cast<int64_t>(number) * numerator;
-  const bool negative = (product < 0) != (denominator < 0);
-  // Magnitudes fit in 64 bits: |product| <= 2^62 and |denominator| <= 2^31.
-  const uint64_t magnitude =
-      product < 0 ? static_cast<uint64_t>(-product) : static_cast<uint64_t>(product);
-  // Widened before the negation, since negating INT_MIN as an int would overflow.
-  const uint64_t divisor = denominator < 0
-                               ? static_cast<uint64_t>(-static_cast<int64_t>(denominator))
-                               : static_cast<uint64_t>(denominator);
-  // Adding half the divisor rounds the magnitude: 7 * 6 / 4 gives (42 + 2) / 4 = 11, and -7 gives
-  // -11.
-  const uint64_t rounded = (magnitude + divisor / 2) / divisor;
-  if (negative) {
-    // The negative side reaches one further, to INT_MIN. As -1 is also an ordinary result, it does
-    // not prove a failure.
-    if (rounded > static_cast<uint64_t>(INT_MAX) + 1) return -1;
-    return static_cast<int>(-static_cast<int64_t>(rounded));
-  }
-  if (rounded > static_cast<uint64_t>(INT_MAX)) return -1;
-  return static_cast<int>(rounded);
+  return ScaledInt(number, numerator, denominator);
 }
 
 QFont DialogFontFor(const char* templateFamily, int templatePointSize, const QFont& desktopFont) {
@@ -55,12 +67,12 @@
 }
 
 DialogBaseUnits BaseUnitsFromMeasures(int lettersWidth, int fontHeight) {
-  // A width of 351 gives 351 / 26 = 13 half-units, then (13 + 1) / 2 = 7.
+  static_assert(AverageLetterWidth(351) == 7, "13 half-units, then (13 + 1) / 2");
   DialogBaseUnits base;
   // Half-units first, then halved with rounding: the same integer steps the
   // Windows dialog manager takes, so both windows agree to the pixel for the
   // same font.
-  base.x = (lettersWidth / 26 + 1) / 2;
+  base.x = AverageLetterWidth(lettersWidth);
   base.y = fontHeight;
   return base;
 }
@@ -70,8 +82,9 @@
 int DialogYToPixels(int y, DialogBaseUnits base) { return MulDiv(y, base.y, 8); }
 
 QRect DialogRectToPixels(const QRect& dialogUnits, DialogBaseUnits base) {
-  // Separate rounding can move the far edge: with base.x 6, x = 1 and width = 1 become 2 each,
-  // ending at 4, while 2 units alone make 3.
+  // Separate rounding can move the far edge, as here with base.x 6, x = 1 and width = 1.
+  static_assert(ScaledInt(1, 6, 4) + ScaledInt(1, 6, 4) == 4 && ScaledInt(2, 6, 4) == 3,
+                "the edge is at 4, while 2 units alone make 3");
   return QRect(DialogXToPixels(dialogUnits.x(), base), DialogYToPixels(dialogUnits.y(), base),
                DialogXToPixels(dialogUnits.width(), base),
                DialogYToPixels(dialogUnits.height(), base));
